The activity log's size limit can only be given as a bare number of kilobytes. Someone who enters "64 KB" or "2 MB" has the limit silently put back to "16", the smallest one, so the log is cut far sooner than they asked. Please let the limit be a whole number followed by K, KB, M or MB, in upper or lower case, with or without a blank in between. Once read, the limit text should become the plain number of kilobytes, reported as a corrected limit. Plain numbers, unreadable text and the permitted range should behave as they do now.

The limit arrives in append as text, and it is read with a single call: maxLogSizeText.trimmed().toShort(&ok). That call takes a whole decimal number and nothing else. When it fails, limit becomes 0, which is below SmallestLimitKB, so the text is overwritten with "16" and limitCorrected is set. A bare number in range works, but any unit after it makes the whole text unreadable.

Take "2 MB". The text after trimming is still "2 MB", toShort sets ok to false, limit goes from 0 to SmallestLimitKB, and the text becomes "16". The log is then cut as soon as it passes 16384 code units, although the user asked for 2048 KB. At that limit the cut also keeps exactly 16384 units, so after the first cut every further line passes the limit again and causes another one. A reasonable entry therefore ends in the worst setting, and the only sign of it is the changed number.

I want a small function in an unnamed namespace that turns the text into a number of kilobytes and says whether a unit was present. It trims the text, looks for one of the suffixes KB, K, MB and M without regard to case, takes it off, trims again and hands the rest to the same toShort call. The units sit in a short table with their factor, 1 or 1024. The order of the table does not matter, because no text can end in two of these suffixes at once: "64KB" ends in KB but not in K.

With this, "2 MB" leaves "2", which multiplied by 1024 gives 2048, and the log is cut only past 2097152 code units. "64kb" leaves "64" and gives 64. "20" has no suffix, so it goes through the same trimming and toShort call as today and still gives 20, with the cut past 20480 units. A cut still keeps the last CutLength units whatever the limit is, since that line stays as it is.

The open question is what to do with the text after a unit has been understood. I could leave "2 MB" standing, but the text belongs to the caller: RelayCore passes its limit to log_.add and gets it back through the reference. The value is probably saved with the other settings, where a plain number is what has been there so far. So I write back the number of kilobytes, here "2048", and set limitCorrected so that the caller knows the text has changed. The next call then sees an ordinary number and has nothing to rewrite.

That does widen what limitCorrected tells the caller a little. Until now it meant that the text had been replaced by "16"; now it can also mean that a readable limit was put into its plain form. In both cases the text differs from what was passed in, which is what a caller needs to know to refresh a field. It still has to be checked that RelayCore does no more than that with the flag, for example that it does not describe the limit as invalid. A text without a unit, such as " 64 ", is not rewritten, exactly as today.

The range needs care, because multiplying can leave it. toShort rejects a number outside -32768..32767, but "32 MB" passes it as 32 and becomes 32768 KB, which would be refused if it were typed as a bare number. I compare the product with the largest short and treat anything above it as unreadable, so "32 MB" and "32768" both end at "16", while "31 MB" gives 31744 and is accepted. Raising the ceiling would be a separate decision, and I would rather not make it as a side effect of accepting units. The product itself cannot overflow an int, since 32767 times 1024 is only about 33.5 million.

The small and odd cases fall out of the existing check against SmallestLimitKB. "8 KB" gives 8 and is raised to "16" as "8" is. A lone "MB" leaves an empty number, toShort fails, and the result is 0, which is again raised to "16". A negative number with a unit gives a negative product and meets the same fate. "1.5 MB" stays unreadable, because toShort takes whole numbers only; "1536" is the way to write that.

One awkwardness remains from the present design: the text is read on every append, so a line logged while someone is typing may find a half-finished entry. Someone on the way to "128" can already have "1" turned into "16". With units, "2 M" may be read as 2048 before the B arrives. I accept that, because the rewritten value is the one the user meant. If the input field itself only lets digits through, it will have to be relaxed separately before units can be typed there.

Tests should pin the unit forms and the text that comes back: "2 MB" becomes "2048", and "64kb" becomes "64", both with limitCorrected set. They should also check that "20" comes back untouched with the flag clear, that "8 KB", "32 MB" and "MB" all become "16", and that a second call after "2 MB" no longer reports a correction. One check on behaviour is worthwhile too: with "1 MB", a text of 20000 characters is not cut, whereas today it would be. The comments on reading the limit and on its size also have to mention units.

@@ -2,8 +2,9 @@
  * Keeps the activity log as one growing string. Each add call flattens the message to a single
  * line through OneLine, which hands leftover control characters to EscapeControls from the
  * catalogue code. It then puts a locale-formatted stamp and " :: " in front and CR LF after.
- * append checks the limit field's text and trims the log once it grows past that limit, reporting
- * both events in the returned Append.
+ * append reads the limit field's text, a number of KB or a number with a unit such as "2 MB", and
+ * trims the log once it grows past that limit. The returned Append reports a cut and any rewrite
+ * of the limit text.
  */
 #include "common/ActivityLog.h"
 
@@ -12,8 +13,55 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace swn {
+
+namespace {
+
+// A unit that may follow the number in the limit field, and how many KB it stands for.
+struct SizeUnit {
+    QLatin1String suffix;
+    int kilobytes;
+};
+
+// No text ends in two of these at once, so their order does not matter.
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("KB"), 1},
+    {QLatin1String("K"), 1},
+    {QLatin1String("MB"), 1024},
+    {QLatin1String("M"), 1024},
+};
+
+struct LimitReading {
+    int kilobytes = 0;    // 0 when the text cannot be read as a limit
+    bool hasUnit = false;
+};
+
+// Reads "64", "64 KB" or "2mb"; a number without a unit counts KB.
+LimitReading readLimit(const QString& text)
+{
+    LimitReading reading;
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.kilobytes;
+            reading.hasUnit = true;
+            break;
+        }
+    }
+    // toShort rejects anything outside -32768..32767, so "40000" or "abc" count as 0. The same
+    // upper bound holds for the KB a unit comes to: "31 MB" is read, "32 MB" is not.
+    bool ok = false;
+    const int parsed = number.toShort(&ok) * factor;
+    if (ok && parsed <= std::numeric_limits<short>::max())
+        reading.kilobytes = parsed;
+    return reading;
+}
+
+} // namespace
 
 QString ActivityLog::stamp(const QDateTime& when)
 {
@@ -73,20 +121,22 @@
 ActivityLog::Append ActivityLog::append(const QString& message, QString& maxLogSizeText, const QString& stampText)
 {
     Append result;
-    bool ok = false;
-    // toShort rejects anything outside -32768..32767, so "40000" or "abc" count as 0 and are reset
-    // to "16" like any too small limit.
-    const int parsed = maxLogSizeText.trimmed().toShort(&ok);
-    int limit = ok ? parsed : 0;
+    // An unreadable limit counts as 0 and is reset to "16" like any too small one.
+    const LimitReading reading = readLimit(maxLogSizeText);
+    int limit = reading.kilobytes;
     if (limit < SmallestLimitKB) {
         limit = SmallestLimitKB;
         maxLogSizeText = QStringLiteral("16");
         result.limitCorrected = true;
+    } else if (reading.hasUnit) {
+        // The caller gets back a plain number of KB, so "2 MB" becomes "2048".
+        maxLogSizeText = QString::number(limit);
+        result.limitCorrected = true;
     }
     result.line = stampText + QStringLiteral(" :: ") + OneLine(message) + QStringLiteral("\r\n");
     text_ += result.line;
-    // Size is counted in UTF-16 code units against limit × 1024: with "20" the text is cut once it
-    // passes 20480, keeping only its last 16384 units.
+    // Size is counted in UTF-16 code units against limit × 1024: with "20" or "20 KB" the text is
+    // cut once it passes 20480, keeping only its last 16384 units.
     if (text_.size() > qint64(limit) * 1024) {
         text_ = text_.right(CutLength);
         result.cut = true;
